An object built with `PotK(flag, r)` cannot tell Python what it holds. An unknown flag or a wrong list length raises nothing: a refusal is printed and the object quietly holds R0, so a script has no way to notice the fallback.

Please give `PotK` two read-only properties named after the constructor arguments. `flag` gives the name of the kind actually held, for example `"R6R12"`, and `r` gives its parameters as a list of floats, empty for R0. Objects of the subclasses should offer both as well. Construction and its printed refusal must stay as they are.

The flag constructor ends in `alloc_potk(type, potk_from_flag(flag, r))`, so the object it returns is of the base class and carries a `PotK` value whose kind depends on the arguments. The base class's slot table in `create_family` has a doc string, a constructor, a setattro handler and a deallocator. It has no getset table, no length and no subscript. The header comment says the same from the other side: the parameters are exposed on subclass objects.

That matters most because of the refusal path. The comment in `potk_new` states that unknown flags and wrong list lengths do not raise, and that the object then holds R0. The only sign is a printed line, which a script cannot easily act on. A mistyped flag therefore gives a potential with no interaction, and nothing on the object reveals it.

Take `PotK("R6R12", [1.5, 2.0])`. Under the present lines, reading `.flag` or `.r` raises AttributeError because the base class declares no such property. With the new properties, `.flag` is `"R6R12"` and `.r` is `[1.5, 2.0]`. Now take `PotK("R6R12", [1.5])`, where the list is one number short. Today the refusal is printed and the object looks like any other `PotK`. Afterwards the refusal is still printed, but `.flag` is `"R0"` and `.r` is `[]`, so a caller can compare the flag with the one it asked for and stop.

One alternative is to raise on a bad flag, but that changes what construction does for callers who rely on the R0 fallback, and the comment in `potk_new` describes that fallback as intended. Another is to have `PotK(...)` return an object of the matching subclass, so that `_0` to `_2` become available. That changes the type of the result, and code that checks the exact type would notice. Two read-only properties add information and leave construction alone. Naming them `flag` and `r` follows the constructor's own argument names, so there is nothing new to learn.

For the kind's name I use the `name` member of each `Variant` specialization, selected by a switch on the stored tag. This way the string in `flag` cannot drift away from the subclass name. The switch covers the four kinds, and any other tag goes to `fail`, which is how this binding already treats a broken invariant. For `r` I collect `param(i)` for each index below `param_count()` and pass the vector to `float_list`, which returns a new Python list. Slots beyond the kind's count are left out, so R0 gives an empty list rather than padding zeros. Since each read builds a new list, appending to it does not touch the stored value.

Putting the properties on the base class is enough for the subclasses too, since they derive from it and ordinary attribute lookup reaches the base. The getters read only the stored value, whose layout is common to the family, so `PotK.R1(3.0).flag` is `"R1"` and its `r` is `[3.0]`. The getset entries have no setter, so assigning to either property is still refused with AttributeError. Both getters run inside `guarded`, so a failed allocation becomes a Python error as it does elsewhere in the binding.

One limit is worth knowing. For the three kinds with parameters, `PotK(p.flag, p.r)` builds an equivalent value. For R0 the result is also R0, but the flag constructor does not accept `"R0"` as a flag, so it prints its refusal again. I leave that alone, because changing it belongs to `potk_from_flag` and would alter the output.

Tests should pin `flag` and `r` for each kind built through the flag constructor, and for one object of each subclass. They should also cover an unknown flag and a wrong list length, both giving `"R0"` and `[]`. Two further checks are useful: assigning to `flag` or `r` raises AttributeError, and changing the returned list leaves a second read of `r` unchanged.

@@ -3,7 +3,9 @@
  * instance holding one PotK value after the object header. The base constructor takes a flag and a
  * list and goes through potk_from_flag, while each subclass constructor takes its own kind's
  * parameters. Subclass objects expose those parameters as read-only properties _0.._2, by
- * subscript and through len. potk_class builds the whole family on first use and caches the base
+ * subscript and through len. Objects of the base class and of the subclasses alike report the value
+ * they hold through the read-only properties flag, the name of its kind, and r, the list of its
+ * parameters. potk_class builds the whole family on first use and caches the base
  * class, which carries the subclasses as attributes. convert reads a sequence of sequences of PotK
  * instances into a SitePairTable.
  */
@@ -50,7 +52,7 @@
     std::vector<double> r;
     if (!parse(sig, tuple_args(args, kwds), flag, r)) return nullptr;
     // Unknown flags or wrong list lengths do not raise here: potk_from_flag prints a refusal and
-    // the object holds R0.
+    // the object holds R0, which the caller can tell from its flag property.
     return alloc_potk(type, potk_from_flag(flag, r));
   });
 }
@@ -84,6 +86,38 @@
   static PotK make(double a, double b, double c) { return PotK::r1r6r12(a, b, c); }
 };
 
+// The name of a kind, the same as that of its variant class.
+const char* kind_name(PotKind kind) {
+  switch (kind) {
+    case PotKind::R0:
+      return Variant<PotKind::R0>::name;
+    case PotKind::R1:
+      return Variant<PotKind::R1>::name;
+    case PotKind::R6R12:
+      return Variant<PotKind::R6R12>::name;
+    case PotKind::R1R6R12:
+      return Variant<PotKind::R1R6R12>::name;
+  }
+  fail("internal error: PotK object holds an unknown kind");
+}
+
+// PotK.flag: the kind actually held, so "R0" after a refused flag or list.
+PyObject* potk_get_flag(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return PyUnicode_FromString(kind_name(as_potk(self)->value.tag));
+  });
+}
+
+// PotK.r: a new list of the parameters of the kind held, empty for R0.
+PyObject* potk_get_r(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const PotK& v = as_potk(self)->value;
+    std::vector<double> r;
+    for (std::size_t i = 0; i < v.param_count(); ++i) r.push_back(v.param(i));
+    return float_list(r);
+  });
+}
+
 template <PotKind Kind, std::size_t... I>
 PyObject* variant_new_impl(PyTypeObject* type, PyObject* args, PyObject* kwds,
                            std::index_sequence<I...>) {
@@ -220,9 +254,16 @@
 }
 
 PyTypeObject* create_family() {
+  // Named after the constructor's parameters; the variant classes inherit both.
+  static PyGetSetDef getset[] = {
+      {"flag", potk_get_flag, nullptr, nullptr, nullptr},
+      {"r", potk_get_r, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("PotK(flag, r)\n--\n\n")},
       {Py_tp_new, reinterpret_cast<void*>(potk_new)},
+      {Py_tp_getset, getset},
       {Py_tp_setattro, reinterpret_cast<void*>(refuse_class_assignment)},
       {Py_tp_dealloc, reinterpret_cast<void*>(potk_dealloc)},
       {0, nullptr},
